The archive queue tests say too little about where a capture came from. The test that an image's origin reaches the library metadata covers one case, an application name without a website. The size limit test adds only an application as well. Please cover a website alone, both parts, neither part, and the longest accepted text. Also cover images created with an origin, and videos that receive one after they were written. The tests should also show that a refused origin warns for its own entry only. Otherwise a store that loses websites could pass these checks.

The store takes two optional texts with a save, the application and the website a capture came from, and notes them in the entry's library metadata. `originIsRecorded` is the test for that on images. It writes a metadata file with a version and one tag, updates the entry with an application name and an empty website, and compares the whole object afterwards. That is a strong comparison, but it looks at a single input, and in that input the website is always empty.

The consequence is easy to work out. Suppose the store dropped the website of an image, or wrote it under the wrong key. In the present test the website argument is `QString()`, so the expected object has only `version`, `tags` and `application`, and the comparison would still succeed. `metadataSizeLimit` has the same blind spot, because it also passes `QString()` as the website and reads back only the `application` key.

I therefore turn `originIsRecorded` into a data-driven test with one column for each part. The rows are the application only, the website only, both, neither, and each part at its longest accepted length. The expected object starts from the metadata that was on disk and gains a key only for a part that is not empty. This keeps the present guarantee that version and tags survive and that an empty part leaves no key behind, and it applies that guarantee to both parts.

Two rows show the difference. For the application "Editor" with no website, the expected object has `version`, `tags` and `application`, which is the shape the present test already checks. For no application and the website "Handbuch", it has `version`, `tags` and `website` set to "Handbuch". Today no row of this test produces the second object, so nothing here would notice its absence.

The row with neither part needs some care. An update without an origin must leave the metadata as it was, and comparing the object says exactly that. The permission check is different. The test itself puts the file on disk through the fixture, with ordinary permissions, and the store has no reason to rewrite it when there is nothing to record. So I ask for owner-only permissions only when at least one part is given. The case checked today, an application without a website, keeps its permission check.

For the length I use `archive::OriginLimit`, which is 512 and is declared for both texts. The refusal test already has an application of 513 units, but the accepted side of that boundary is not pinned, so a store that refused at 512 would go unnoticed. With a row of 512 units for each part in `originIsRecorded`, and a website of 513 units beside the existing application row in `originNotRecorded_data`, both sides of the limit are covered for both texts.

`originNotRecorded_data` also has two rows about the file itself, metadata of another version and a directory in its place, and both pass only an application. I repeat these two with only a website. The expected sequence does not change, so the test body can stay nearly as it is. The row with a version 2 object also starts with a brace, so it reaches the existing check that those bytes stay untouched.

In the refusal test the text of the warning line is spelled out with the revision fixed at 1 inside the format string. I need the same line for revision 2 in another test, and a second hand-written variant would be easy to get wrong. A small `warning` helper next to `failed` takes the id, the revision and the message. For revision 1 it yields the same text as today, so `originNotRecorded` compares against an unchanged list.

The rows above all go through `updateEntry`, but `createEntry` accepts an origin too. There the situation differs, because the entry is new and has no library metadata to extend. I give this its own test, which creates an image with both parts, waits, closes the store and opens another one on the same root. Reading the listing from the second store shows that the origin is on disk and not merely in the memory of the first. The first store has to be destroyed beforehand, because an open store holds a lock in its root.

Videos deserve one more case. An origin can arrive once the video has been written and the store is idle again, so no merge with a pending add can carry it. The new test adds a video without an origin, waits, and then updates its project with both parts. The listing must show them, and it must keep the label "Aufnahme" and the 1000 ms from the add. The update names no duration, and the default of -1 in `updateVideoProject` means that the stored length is kept.

These tests read the listing by id, so I want one helper for that instead of a loop in each. It returns an entry with an empty id when the id is not listed. That has a trap: in the row with neither part, an unlisted entry would have empty texts as well, and comparing only those would pass. The tests that rely on the helper to prove an entry is listed therefore compare the id first.

The warning also needs a test with more than one entry. Two images are updated in the same burst, the first with an application of 513 units and the second with a good origin. The expected list has "saved" and the warning for the first entry, then "changed" and "saved" for the second, all between a single "busy" and "idle". A warning sent for the wrong entry, or held back until the queue is empty, would break that list. Every existing row has only one entry, so it cannot show this.

For `metadataSizeLimit` I add a column with the key that is recorded. The pad is computed from the size of the finished object, so it adapts to the key on its own. With "Editor" under `application`, the object with an empty pad takes 45 bytes. The pad is then 65491 letters for the exact row and 65492 for the row above the limit. Under `website` the object takes 41 bytes, which gives 65495 and 65496. In the two rows above the limit the store must warn and the key must be missing.

I leave the other origin questions alone. Whether a new application replaces one that is already on disk, or whether a valid part is kept when the other part is refused, does not follow from the checks here or from the class's documentation. A test would only guess at the intention. The rows I add rest on the documented limit, on the two key names and on signal sequences that these tests already expect, so they should hold with the store as it is.

@@ -62,6 +62,24 @@
     return QStringLiteral("failed %1 %2 %3").arg(id).arg(revision).arg(error);
 }
 
+// Bound to the text of SignalLog in the same way.
+QString warning(const QString& id, int revision, const QString& message)
+{
+    return QStringLiteral("warning %1 %2 %3").arg(id).arg(revision).arg(message);
+}
+
+// The entry as the store lists it. An id that is not listed gives an entry with an empty id, so a
+// test that expects empty texts has to compare the id as well.
+CaptureArchiveEntry listed(const CaptureArchive& store, const QString& id)
+{
+    const QList<CaptureArchiveEntry> entries = store.entries();
+    for (const CaptureArchiveEntry& entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return {};
+}
+
 // Compared word for word, both in the signal log and against lastError().
 const QString OriginWarning =
     QStringLiteral("Die Aufnahme wurde gespeichert, ihre Herkunft konnte nicht gespeichert werden.");
@@ -213,6 +231,27 @@
         QCOMPARE(entries.first().label, QStringLiteral("Aufnahme"));
     }
 
+    // The origin may also come after the video has been written. The label and the duration, which
+    // the update does not give, stay as the add left them.
+    void writtenVideoTakesALaterOrigin()
+    {
+        CaptureArchive store(freshRoot());
+        const QString id = store.addVideo(source(QStringLiteral("rec.mp4"), "video"), QImage(), 1000,
+                                          {{"step", 1}}, 1, QStringLiteral("Aufnahme"));
+        QVERIFY(waitIdle(store));
+        SignalLog log(&store);
+        store.updateVideoProject(id, {{"step", 2}}, 2, QImage(), QStringLiteral("Editor"),
+                                 QStringLiteral("Handbuch"));
+        QVERIFY(waitIdle(store));
+        QCOMPARE(log.lines, (QStringList{"busy", "changed", saved(id, 2), "idle"}));
+        const CaptureArchiveEntry entry = listed(store, id);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.application, QStringLiteral("Editor"));
+        QCOMPARE(entry.website, QStringLiteral("Handbuch"));
+        QCOMPARE(entry.label, QStringLiteral("Aufnahme"));
+        QCOMPARE(entry.durationMs, qint64(1000));
+    }
+
     // A null thumbnail and a duration of -1 mean "not given". Revision 3 merges into revision 2
     // and must not erase its 5000 ms or its 64 by 32 thumbnail; the project, in contrast, is
     // replaced as a whole.
@@ -275,22 +314,69 @@
         QCOMPARE(store.videoProject(id), (QJsonObject{{"again", true}}));
     }
 
+    // A new image has no library metadata to add to yet. The listing is read through a second
+    // store, so the origin must really have reached the disk.
+    void newImageKeepsItsOrigin()
+    {
+        const QString root = freshRoot();
+        auto store = std::make_unique<CaptureArchive>(root);
+        SignalLog log(store.get());
+        const QString id = store->createEntry(document(), 1, QStringLiteral("Editor"), QStringLiteral("Handbuch"));
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(log.lines, (QStringList{"busy", "changed", saved(id, 1), "idle"}));
+        // An open store holds a lock in its root, so the first one has to go before the second.
+        store.reset();
+        const CaptureArchive reopened(root);
+        const CaptureArchiveEntry entry = listed(reopened, id);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.application, QStringLiteral("Editor"));
+        QCOMPARE(entry.website, QStringLiteral("Handbuch"));
+    }
+
+    // Each part may be missing. The longest texts are just within the limit; originNotRecorded
+    // has the rows with one unit more.
+    void originIsRecorded_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("website");
+        const QString longest(archive::OriginLimit, QLatin1Char('a'));
+        QTest::newRow("application only") << "Editor" << "";
+        QTest::newRow("website only") << "" << "Handbuch";
+        QTest::newRow("both") << "Editor" << "Handbuch";
+        QTest::newRow("neither") << "" << "";
+        QTest::newRow("longest application") << longest << "";
+        QTest::newRow("longest website") << "" << longest;
+    }
+
     // Recording the origin adds to the library metadata already there: version and tags survive,
-    // and the empty website leaves no key behind.
+    // and an empty part leaves no key behind.
     void originIsRecorded()
     {
+        QFETCH(QString, application);
+        QFETCH(QString, website);
         const QString root = freshRoot();
         CaptureArchive store(root);
         const QString id = store.createEntry(document(), 1);
         QVERIFY(waitIdle(store));
-        writeLibrary(root, id, {{"version", 1}, {"tags", QJsonArray{QStringLiteral("Reise")}}});
-        store.updateEntry(id, document(), 2, QStringLiteral("Dolphin"), QString());
-        QVERIFY(waitIdle(store));
-        const QJsonObject metadata = readJson(archive::libraryMetadataPath(root, id));
-        QCOMPARE(metadata, (QJsonObject{{"version", 1}, {"tags", QJsonArray{QStringLiteral("Reise")}},
-                                        {"application", QStringLiteral("Dolphin")}}));
-        // The rewritten file must be readable and writable by its owner and by nobody else.
-        QCOMPARE(mode(archive::libraryMetadataPath(root, id)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QJsonObject expected{{"version", 1}, {"tags", QJsonArray{QStringLiteral("Reise")}}};
+        writeLibrary(root, id, expected);
+        SignalLog log(&store);
+        store.updateEntry(id, document(), 2, application, website);
+        QVERIFY(waitIdle(store));
+        QCOMPARE(log.lines, (QStringList{"busy", "changed", saved(id, 2), "idle"}));
+        if (!application.isEmpty())
+            expected.insert(QStringLiteral("application"), application);
+        if (!website.isEmpty())
+            expected.insert(QStringLiteral("website"), website);
+        QCOMPARE(readJson(archive::libraryMetadataPath(root, id)), expected);
+        const CaptureArchiveEntry entry = listed(store, id);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.application, application);
+        QCOMPARE(entry.website, website);
+        // The rewritten file must be readable and writable by its owner and by nobody else. With
+        // no origin there is nothing to rewrite, and the file may keep the mode the test gave it.
+        if (!application.isEmpty() || !website.isEmpty())
+            QCOMPARE(mode(archive::libraryMetadataPath(root, id)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     // The capture is kept even when its origin note is not: that is a save
@@ -302,6 +388,9 @@
         QTest::addColumn<QString>("existing"); // library metadata already on disk
         QTest::newRow("line break in the website") << "Firefox" << "https://a.example/\nx" << "";
         QTest::newRow("application of 513 units") << QString(513, QLatin1Char('a')) << "" << "";
+        QTest::newRow("website of 513 units") << "" << QString(513, QLatin1Char('a')) << "";
+        QTest::newRow("website, metadata of another version") << "" << "Handbuch" << "{\"version\":2}";
+        QTest::newRow("website, metadata is a directory") << "" << "Handbuch" << "dir";
         QTest::newRow("metadata of another version") << "Kate" << "" << "{\"version\":2}";
         QTest::newRow("metadata is a directory") << "Kate" << "" << "dir";
     }
@@ -328,7 +417,7 @@
         store.updateEntry(id, document(), 1, application, website);
         QVERIFY(waitIdle(store));
         QCOMPARE(log.lines, (QStringList{"busy", "changed", saved(id, 1),
-                                         QStringLiteral("warning %1 1 %2").arg(id, OriginWarning), "idle"}));
+                                         warning(id, 1, OriginWarning), "idle"}));
         // The warning also ends up in lastError(), although the save itself succeeded.
         QCOMPARE(store.lastError(), OriginWarning);
         QVERIFY(loadProject(store.projectPath(id)));
@@ -338,16 +427,39 @@
             QCOMPARE(readFile(lib), existing.toUtf8());
     }
 
+    // Only the entry whose origin was refused gets a warning, directly after its own "saved" and
+    // before anything is signalled for the next entry.
+    void warningNamesOnlyItsOwnEntry()
+    {
+        CaptureArchive store(freshRoot());
+        const QString refused = store.createEntry(document(), 1);
+        const QString accepted = store.createEntry(document(), 1);
+        QVERIFY(waitIdle(store));
+        SignalLog log(&store);
+        store.updateEntry(refused, document(), 2, QString(513, QLatin1Char('a')), QString());
+        store.updateEntry(accepted, document(), 2, QStringLiteral("Editor"), QStringLiteral("Handbuch"));
+        QVERIFY(waitIdle(store));
+        QCOMPARE(log.lines, (QStringList{"busy", "changed", saved(refused, 2), warning(refused, 2, OriginWarning),
+                                         "changed", saved(accepted, 2), "idle"}));
+        QCOMPARE(listed(store, accepted).application, QStringLiteral("Editor"));
+        QCOMPARE(listed(store, accepted).website, QStringLiteral("Handbuch"));
+    }
+
+    // The limit counts the whole file, whichever part of the origin is added to it.
     void metadataSizeLimit_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("extra");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("exactly 64 KiB") << 0 << true;
-        QTest::newRow("one byte more") << 1 << false;
+        QTest::newRow("application, exactly 64 KiB") << "application" << 0 << true;
+        QTest::newRow("application, one byte more") << "application" << 1 << false;
+        QTest::newRow("website, exactly 64 KiB") << "website" << 0 << true;
+        QTest::newRow("website, one byte more") << "website" << 1 << false;
     }
 
     void metadataSizeLimit()
     {
+        QFETCH(QString, key);
         QFETCH(int, extra);
         QFETCH(bool, recorded);
         const QString root = freshRoot();
@@ -356,19 +468,21 @@
         makeImageEntry(root, id);
         // The object as it should look after the update, with an empty pad. Its size tells how
         // many letters are left: if it took 60 bytes, the pad would be 65476 letters for the exact
-        // row and 65477 for the other. Each letter is one byte in JSON.
-        const QJsonObject frame{{"version", 1}, {"application", QStringLiteral("Kate")}, {"pad", QString()}};
+        // rows and 65477 for the others. Each letter is one byte in JSON.
+        const QString origin = QStringLiteral("Editor");
+        const QJsonObject frame{{"version", 1}, {key, origin}, {"pad", QString()}};
         const QString pad(int(archive::MetadataLimit - json(frame).size() + extra), QLatin1Char('p'));
-        // The file starts without the application and is below the limit in both rows; adding
-        // "Kate" is what brings it to the limit or one byte past it.
+        // The file starts without the origin and is below the limit in every row; adding the
+        // origin is what brings it to the limit or one byte past it.
         writeLibrary(root, id, {{"version", 1}, {"pad", pad}});
         QSignalSpy warnings(&store, &CaptureArchive::saveWarning);
-        store.updateEntry(id, document(), 1, QStringLiteral("Kate"), QString());
+        const bool isWebsite = key == QLatin1String("website");
+        store.updateEntry(id, document(), 1, isWebsite ? QString() : origin, isWebsite ? origin : QString());
         QVERIFY(waitIdle(store));
         QCOMPARE(warnings.isEmpty(), recorded);
-        // A missing key reads as an empty string, which is what the refused row expects.
-        QCOMPARE(readJson(archive::libraryMetadataPath(root, id)).value("application").toString(),
-                 recorded ? QStringLiteral("Kate") : QString());
+        // A missing key reads as an empty string, which is what the refused rows expect.
+        QCOMPARE(readJson(archive::libraryMetadataPath(root, id)).value(key).toString(),
+                 recorded ? origin : QString());
     }
 
     // createEntry hands out an id and only queues the write, which leaves time to spoil the root.
